The find dialog benchmark prints one figure for sixteen keystrokes, the slowest, and does not say which keystroke it was or how many rows the list then held. When the ratio exceeds its target, nobody can tell where to look. Below the existing summary line, whose meaning and wording must stay, please list every keystroke of the round the figure comes from, with its time and the rows it leaves, and mark the slowest. A round in which the dialog does not open currently counts as 0 ms and wins; such a run should report the failure and exit non-zero.

Each round currently reduces the whole typing session to one double. The helper thread assigns the result of `TypeInto(window, Keystrokes)` to `slowest`, the round appends it to `keystrokes`, and after the loop `std::min_element` picks the smallest of those values. The printed figure is therefore the slowest keystroke of the best round. That is a sensible headline, but the identity of the keystroke is lost before `main` sees anything.

The identity matters because the keystrokes do different work. Clearing the box brings every row back, a one-letter query probably still matches many rows, and a longer query leaves few. If the ratio goes over 2, the remedy depends on whether the cost follows the number of rows shown or the search itself. A time without its text and row count cannot separate those two.

The same reduction hides a failure. `slowest` starts at 0, and the helper thread returns early when `WaitForDialog` gives null. That round still pushes 0 into `keystrokes`, and 0 is the minimum of any set of real times. If one round out of five fails to show the dialog, the program prints 0.00 ms with ratio 0.00 and returns 0, which looks like the best possible result. `listSize` also stays at zero, so the plain list for that round is created without an area to paint.

I want to keep the measurement exactly as it is and only stop discarding its parts. `TypeInto` takes an array of any length and returns the slowest update in it, so an array of one text gives the time of that one keystroke. Calling it once per entry of `Keystrokes` keeps the shared timing code in charge. Writing a second timing loop here would risk the two drifting apart. The row count comes from `LVM_GETITEMCOUNT`, sent after `TypeInto` has returned, so it falls outside the timed interval.

For the breakdown I considered taking the fastest time of each keystroke across all rounds. That is less noisy per line, but its largest value can be smaller than the headline, and a reader would wonder why no listed line matches the summary. Keeping the updates of the one round whose slowest keystroke is smallest avoids this: the marked line and the summary line show the same number, and the summary keeps its present meaning.

A small example shows this. Suppose that, in one round, "f" takes 4 ms, "q" 9 ms and the empty text 7 ms, and in another they take 8, 6 and 5 ms. The present code stores 9 and 8 and prints 8.00. The new code compares the same 9 and 8, keeps the second round, prints 8.00 in the same summary line, and then lists 8.00, 6.00 and 5.00 with "f" marked as the slowest. If two rounds tie, the earlier one stays, which does not affect the summary.

Two of the keystroke texts are Shift-JIS bytes, and sending them raw to a console in another code page would garble the table. I print double-byte characters as their byte codes. Checking only for values above 0x7f would not be enough, because the second character of the longer text ends in 0x7b, which is an ASCII brace on its own. `port::IsLeadByte` settles this: a byte that follows a lead byte is escaped as well, so the text appears as `"\x93\xfa\x96\x7b"`. Quotes around each text also make the empty one visible. The page is already set to 932 by the time anything is printed.

For the failure case, an empty vector of updates is a clear sign that the dialog was never found, since `Keystrokes` is not empty. The loop then stops instead of going on to the plain fill, because a missing dialog will probably be missing again and each wait can last the full default timeout. With a failure in the third round, the present lines give 0.00 ms and exit code 0. The new ones write a message to standard error, print no figures and return 1. The image list, the host and the temporary folder are still cleaned up on that path, which is why I use `break` and a flag rather than returning from inside the loop. It also means that `SlowestOf` and the minimum over `fills` never run on an empty range.

The summary stays the first line of standard output with its format string unchanged, so anything that reads that line should keep working. The additional lines are indented below it. A script that expects exactly one line of output would notice them, and that still has to be checked. The opening comment needs a sentence about the list, since it describes what the program reports.

There is no unit test to write for a timing program, but a run can be checked by eye. There should be sixteen lines, and the marked time should equal the summary's keystroke time. The empty text should show the same number of rows as the favorites count in the summary, because the finder returns every row for an empty query and this benchmark gives the dialog no source of folder rows. The texts from "f" to "folder 12" should never show a growing row count, as each extends the one before it.

@@ -3,7 +3,8 @@
 // list view of the same size with the same rows once (its drawing held until the last row), in the same
 // run. A keystroke is the edit box's new text (the dialog narrows the list at its change notice) and the
 // repaint of the list; the fill is every row inserted with its icon and both texts, then the repaint.
-// The fastest of several rounds counts; of the keystrokes, the slowest.
+// The fastest of several rounds counts; of the keystrokes, the slowest. Below that figure, every keystroke
+// of the round it comes from is listed with its time and the rows it leaves in the list.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -50,6 +51,57 @@
   return rows;
 }
 
+// What one keystroke cost, and the rows it left in the list.
+struct ListUpdate {
+  const char* Text;
+  double Time;
+  int RowCount;
+};
+
+// Types the keystrokes into the open dialog, each timed by itself; the rows are counted in between.
+std::vector<ListUpdate> TypeKeystrokes(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_FOUND_LIST);
+  std::vector<ListUpdate> updates;
+  for (const char* text : Keystrokes) {
+    const char* const single[] = {text};
+    const double time = TypeInto(dialog, single);
+    updates.push_back({text, time, static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0))});
+  }
+  return updates;
+}
+
+const ListUpdate& SlowestOf(const std::vector<ListUpdate>& updates) {
+  return *std::max_element(updates.begin(), updates.end(), [](const ListUpdate& first, const ListUpdate& second) {
+    return first.Time < second.Time;
+  });
+}
+
+// The text in quotes, double-byte characters as the codes of their bytes: any console can show it.
+std::string ShownText(const char* text) {
+  std::string shown;
+  bool trailing = false;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    const bool leading = !trailing && port::IsLeadByte(byte);
+    char piece[8];
+    std::snprintf(piece, sizeof piece, leading || trailing ? "\\x%02x" : "%c", byte);
+    shown += piece;
+    trailing = leading;
+  }
+  return "\"" + shown + "\"";
+}
+
+void PrintReport(std::size_t favorites, const std::vector<ListUpdate>& updates, double fill) {
+  const ListUpdate& slowest = SlowestOf(updates);
+  std::printf("find dialog over %zu favorites: slowest keystroke %7.2f ms, plain list fill %7.2f ms, ratio %.2f "
+              "(target: 2 or less)\n",
+              favorites, slowest.Time, fill, slowest.Time / fill);
+  for (const ListUpdate& update : updates) {
+    std::printf("  %-20s %7.2f ms, %5d rows%s\n", ShownText(update.Text).c_str(), update.Time, update.RowCount,
+                &update == &slowest ? "  (slowest)" : "");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -65,11 +117,13 @@
   for (WORD icon : {IDI_FOLDER, IDI_MAIL, IDI_FOLDER_TREE, IDI_MAIL, IDI_WINDOW_STATE}) {
     ImageList_AddIcon(images, LoadModuleIcon(icon, 16));
   }
-  std::vector<double> fills, keystrokes;
+  std::vector<double> fills;
+  std::vector<ListUpdate> fastest;  // of the round whose slowest keystroke took the least time
+  bool opened = true;
   for (int round = 0; round < Rounds; ++round) {
     CFindFavoriteDlg dialog(nullptr);
     dialog.SetFavorites(store);
-    double slowest = 0;
+    std::vector<ListUpdate> updates;
     SIZE listSize = {0, 0};
     uiauto::UserThread user([&] {
       HWND window = uiauto::WaitForDialog("RaZudazoved Find");
@@ -77,21 +131,23 @@
       RECT list;
       GetWindowRect(GetDlgItem(window, IDC_FOUND_LIST), &list);
       listSize = {list.right - list.left, list.bottom - list.top};
-      slowest = TypeInto(window, Keystrokes);
+      updates = TypeKeystrokes(window);
       uiauto::ClickButton(window, IDCANCEL);
     });
     dialog.DoModal();
     user.Join();
-    keystrokes.push_back(slowest);
+    opened = !updates.empty();
+    if (!opened) break;
+    if (fastest.empty() || SlowestOf(updates).Time < SlowestOf(fastest).Time) fastest = updates;
     fills.push_back(FillPlainList(rows, images, listSize));
   }
   ImageList_Destroy(images);
-  const double keystroke = *std::min_element(keystrokes.begin(), keystrokes.end());
-  const double fill = *std::min_element(fills.begin(), fills.end());
-  std::printf("find dialog over %zu favorites: slowest keystroke %7.2f ms, plain list fill %7.2f ms, ratio %.2f "
-              "(target: 2 or less)\n",
-              rows.size(), keystroke, fill, keystroke / fill);
+  if (opened) {
+    PrintReport(rows.size(), fastest, *std::min_element(fills.begin(), fills.end()));
+  } else {
+    std::fprintf(stderr, "the find dialog did not open\n");
+  }
   TheHost().Close();
   DeleteDirectoryTree(dataFolder);
-  return 0;
+  return opened ? 0 : 1;
 }
